When a shell test asks for a row that is not there, the failure does not show what was there instead. select_rows stops at the first missing text, and answer_pick_list reports only the selected row, then confirms the dialog with that wrong row. Make these failures useful: select_rows should name every missing text and list the tree's rows, and answer_pick_list should list the pick list's rows and cancel. If the dialog that comes up is not the pick list, the failure should give its title and texts, also when None was asked for. Tests that find their rows must behave as today.

The shell tests name tree rows and pick list rows by their full text, which includes things like an id and a size in brackets. A small difference in that text is enough for a lookup to fail. The person reading the failure then needs one piece of information above all: which rows were really there. Neither helper gives it today, so the next step is to add a temporary print or start a debugger.

In select_rows the present loop looks up a text, asserts that the row exists and selects it. If the row is missing, the message is "no row " followed by the text, and the helper returns. Texts later in the vector are never looked up, so a test with two wrong texts needs two runs to show both. The rows before the missing one are already selected by then, and because the ASSERT returns only from the helper, the caller carries on with a partial selection.

Take a tree with the type row "Sounds" and one tag row "boom (boom) [0k]", and a call with {"boom (boom) [1k]", "Soundz"}. The present code reports only that there is no row boom (boom) [1k]. The new code reports both texts as missing and then lists "Sounds" and "boom (boom) [0k]" as the rows in the tree. The wrong size and the misspelt type are both plain from that single message.

answer_pick_list has a worse variant. Its loop chooses each row whose text matches, but nothing records whether any did. When none matches, EXPECT_EQ compares the text of whichever row happens to be selected with the wanted text, and then the step clicks kSelect all the same. The dialog is confirmed with a row that the test never asked for, or with no row at all, and any later failures in the test follow from that.

Suppose the list holds "Sample Terrain (terr)", already selected, and the test asks for "Sample Terrain (tera)". Today the comparison fails, but Select is clicked and the terr tag is what the dialog returns. With the new lines a found flag stays false, the failure names the wanted text, the dialog's title and every row, and kCancel is clicked instead. Cancel gives 0 as the pick list's answer, so the caller should probably leave its reference as it was, which is the least misleading state for a test that has already failed.

I considered simply leaving the dialog open after a missing row. A modal dialog that its hook leaves open ends with 0, so the outcome would be much the same. Still, a scripted step is supposed to end its dialog, and clicking Cancel says what is meant. I record the failure before the click, so the title and the rows are read while the dialog is certainly still up.

The third case is a dialog that is not the pick list, for example an alert that comes up before it. When a row is wanted, the present ASSERT_NE on the list pointer catches this but gives no hint about which dialog appeared. When the row is empty, the code clicks kNone without looking for the list and ignores the result, so the wrong dialog goes unnoticed at that point. I therefore look for the list before the branch on the empty row and give that assertion the dialog's title and its non-empty texts. A real pick list has its list control either way, so choosing None works as before.

All these messages end the same way, with a heading and one line per text, so a small shared function in the anonymous namespace builds that part. Three thin functions collect the lines from a tree, a list control and a dialog. When there is nothing to show, the heading is followed by "none", because an empty tree is itself an answer and should not look like a message that was cut short. I keep all of this local to the source file, since no test needs to call it directly and the declared helpers keep their signatures.

For the tree it is tempting to reuse row_texts, but its tag rows carry two leading spaces inside the text. Someone copying such a line into select_rows would miss again, because the lookup compares against the bare text. The listing therefore walks the two levels itself and puts the indent outside the quotes, so that what stands between the quotes is exactly what a test has to write. Quotes also make a double blank or a trailing blank visible.

To report all missing texts at once, select_rows has to look them up before it selects anything. I do that in a first pass that only collects the missing texts, followed by one fatal assertion, so a failure still returns from the helper as it does now. The selection has been cleared by then, which means a failing call leaves nothing selected instead of the first few rows.

The second pass looks each row up again instead of keeping pointers from the first. Selecting a row sends lsel up the chain, and a form could in principle rebuild its tree in response, which would leave stored pointers dangling. Looking up again costs nothing that matters at the size of a test tree. The existing null check stays in that loop with a message that fits its new meaning, namely that a row went away during selection.

For passing tests the effects should not move. Rows are still selected in the order of the texts, with the same add flag, after the same ClearSelection. In the pick list every matching row is still chosen in turn, so with duplicate texts the last match stays selected as it does today. The comparison of the selected text and the click on kSelect remain for the case where a match was found.

The failure paths could be pinned down with the framework's own support for expected failures. One case would pass two wrong texts to select_rows and check that both texts and an existing row occur in the message, with no row selected afterwards. Another would ask the pick list for an absent row and check that the dialog ends with the cancel result. A third would put an alert in front of the None answer and check that its title is in the failure. The existing callers, which ask for rows such as "target (tgt_)", already cover the successful path.

@@ -4,7 +4,9 @@
  * subfolders; StartApp then creates the application on that folder. The test hooks replace the
  * soun editor and the amso defaults. They are installed again after the application is
  * constructed, because it installs the program's own. The free helpers walk the two-level tree of
- * type rows and tag rows, and script answers to the tag pick list.
+ * type rows and tag rows, and script answers to the tag pick list. When a row they are asked for
+ * is missing, select_rows and answer_pick_list fail with the rows that are there, each in quotes
+ * as a test has to write it.
  */
 #include "shell/shell_test_support.h"
 
@@ -41,6 +43,50 @@
     tag_set_data(e, data, sizeof data);
 }
 
+// A text in quotes, so that blanks at its ends show in a failure message.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The end of a failure message: what the lines are, then the lines themselves.
+std::string listing(const std::string& what, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n" + what + ": none";
+    std::string out = "\n" + what + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The rows of the tree as find_row takes them: the indent of a tag row stays outside its quotes,
+// unlike in row_texts, where it is part of the text.
+std::string tree_listing(TTreeView* tree)
+{
+    std::vector<std::string> lines;
+    for (TTreeItem* type = tree->GetFirstItem(); type; type = type->next) {
+        lines.push_back(in_quotes(type->text));
+        for (TTreeItem* tag = type->child; tag; tag = tag->next) lines.push_back("  " + in_quotes(tag->text));
+    }
+    return listing("rows in the tree", lines);
+}
+
+// The rows of the pick list, in the order it shows them.
+std::string pick_list_listing(const XGListControl& list)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) lines.push_back(in_quotes(list.GetItemText(i)));
+    return listing("rows in the pick list", lines);
+}
+
+// The title and the texts of a dialog, for when another one than the pick list came up.
+std::string dialog_listing(const XGDialog& d)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : d.GetTexts())
+        if (!text.empty()) lines.push_back(in_quotes(text));
+    return listing("texts in the dialog " + in_quotes(d.GetTitle()), lines);
+}
+
 } // namespace
 
 void install_test_tag_hooks()
@@ -116,10 +162,18 @@
 void select_rows(TTreeView* tree, const std::vector<std::string>& texts)
 {
     tree->ClearSelection();
+    // Every text is looked up before the first row is selected, so one failure names all that are
+    // missing and leaves nothing selected.
+    std::string missing;
+    for (const std::string& t : texts)
+        if (!find_row(tree, t)) missing += "\nno row " + in_quotes(t);
+    // On failure the ASSERT returns from this helper only, and the caller keeps running.
+    ASSERT_TRUE(missing.empty()) << missing << tree_listing(tree);
     for (const std::string& t : texts) {
+        // Looked up again, because each selection sends lsel and a form may change the tree on it.
         TTreeItem* row = find_row(tree, t);
-        // On failure the ASSERT returns from this helper only, and the caller keeps running.
-        ASSERT_NE(row, nullptr) << "no row " << t;
+        ASSERT_NE(row, nullptr) << "row " << in_quotes(t) << " went away during selection"
+                                << tree_listing(tree);
         tree->Select(row, true);
     }
 }
@@ -132,15 +186,28 @@
 void answer_pick_list(ModalScript& script, const std::string& row)
 {
     script.Then([row](XGDialog& d) {
+        // The list is looked for first, also for None: a dialog without it is not the pick list.
+        auto* list = dynamic_cast<XGListControl*>(d.FindView(TTagPickList::kList));
+        ASSERT_NE(list, nullptr) << "no pick list to answer with " << (row.empty() ? "None" : in_quotes(row))
+                                 << dialog_listing(d);
         if (row.empty()) {
             // An empty row chooses None instead of searching the list.
             d.ClickControl(TTagPickList::kNone);
             return;
         }
-        auto* list = dynamic_cast<XGListControl*>(d.FindView(TTagPickList::kList));
-        ASSERT_NE(list, nullptr);
-        for (int32_t i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemText(i) == row) list->Choose(i);
+        bool found = false;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItemText(i) != row) continue;
+            list->Choose(i);
+            found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no row " << in_quotes(row) << " in " << in_quotes(d.GetTitle())
+                          << pick_list_listing(*list);
+            // Select would take whatever row the list has selected, so the dialog is cancelled.
+            d.ClickControl(TTagPickList::kCancel);
+            return;
+        }
         EXPECT_EQ(list->GetText(), row);
         d.ClickControl(TTagPickList::kSelect);
     });
